Several button selector suggester cases promise more than they check. Choosing the selected option and the refused unit run on radio buttons only, and the invalid display values on the rotating selector only. The unit case tries one selection although it speaks of every selection. The second-phase case would also pass for a suggester that asks on the first phase, and nothing shows that a selector suggests again once it is enabled. Cover both selectors in these cases and make the checks match their names, so that a regression in either selector is caught. The suggesters themselves stay as they are.

The weakness is in what these tests prove, not in the widgets. Three cases state a rule about button selector suggesters in general, but each opens one fixed entry of `variants`. Two other cases run their checks but leave out the one observation that would tie the result to the claim in the test name.

The clearest example is `OneSelectionSuggestsItsIndexOnceOnTheSecondPhase`. It compares `asked()` with `{ 1 }` and `m_phases` with `{ 0, 1 }`, and these two lists are never related to each other. Suppose the suggester offered option 1 on phase 0 and ignored phase 1. The referee would still be asked once, with 1, and the listener would still hear 0 and then 1, so the present checks would pass while the second-phase rule is broken.

To relate them I let `heard` note how many suggestions the referee has received each time a phase 0 event arrives. With the correct suggester the list is `{ 0 }` after one selection. With the faulty one just described it is `{ 1 }`, because the question has already reached the referee by then. The existing comparison of `m_phases` stays, and it also guarantees that exactly one phase 0 was heard.

This depends on the order in which the selector signal calls its listeners. The suggester connects in its own `create`, and the fixture's listener is probably connected after that, so the suggester should run first if the signal calls listeners in connection order. I have not confirmed that order. If it were the reverse, the count at phase 0 would still be 0 for a correct suggester, so the check cannot fail wrongly; it would only be less sharp. For the same reason I do not assert a count at phase 1, since that number would depend on the order.

I considered handing a hand-made phase 0 event straight to `onSelection`, which is public. That would need a cast to each concrete suggester type and would bypass the real event pair. Counting inside the listener keeps the user's click as the input and needs only one more vector in the fixture. The vector has to be cleared together with `m_phases` before the choice, because the second pass of the loop would otherwise see entries from the first.

`ChoosingTheSelectedOptionSuggestsNothing` opens only `variants[0]`, the radio buttons. Simply looping over the variants would add little for the rotating selector: its button steps to the next option on each click, so there is no single click that chooses the option already shown. The case therefore also calls `selector.select(0)` from code on both. The base selector promises that selecting the selected index changes nothing, and this call reaches that promise in the rotating selector too.

The same case only looks at `m_asked` and the selected index today. I add that no phase is heard, that the option is still displayed, and that no macro line for the value 0 is recorded. The last point matters because the mixin's `suggest` records a setting before it offers it, so a redundant suggestion would leave a line in the log as well. The value stays at 0 throughout, so the loop only has to remove the selector before opening the next one.

`AnIndexBeyondTheOptionsOrAnotherTypeThrowsFromTheDisplay` has the opposite gap: it opens only `variants[1]`. For the radio buttons, nothing in this case exercises `showValue` with the unsigned value 4, although there are four options and 4 is the first invalid index. With the loop, both selectors must throw `ZENTExceptionButttonSelectorInvalidIndex` for 4 and `ZENTExceptionValueInvalidType` for the signed value 1. After each failure the selected index must still be 0.

I also check the display after the invalid index, not just the number. Both kinds of `select` run the base check before they update their buttons, so a rejected index must leave the old option showing. The case then makes a real choice of option 1, as it does now, which shows that the display guard has been lowered again. That choice is accepted, so each pass has to commit 0 afterwards; otherwise the next selector would open on option 1 and the expectation of 0 would be wrong.

`AUnitTheUnsignedSettingDoesNotTakeThrowsFromEverySelection` makes one selection, `select(2)`, on the radio buttons. One throw does not show that every selection throws: a suggester that left its updating flag raised after the first exception would silently ignore the next selection and still pass. I select 2 and then 3 on each selector. The base selector stores a new index before it fires, so 3 is a real change after 2, and the second call reaches the suggester again.

In that case the unit check fails while the setting is being built, before anything is offered. The referee's list must therefore be empty and the stored choice must remain 0, and I check both. No commit is needed between the two selectors, because the stored value never moves. The selector's own index is not asserted there, since the header promises nothing about it after an exception.

The disabled case ends by calling `setIsDisabled(false)` and removing the selector. It shows that `select(3)` adds nothing to `{ 2 }`, but it does not show that the disabled flag is the reason. If selections from code never reached the suggester at all, the result would be identical. I therefore add a counterpart: after enabling, `select(1)` must extend the list to `{ 2, 1 }`, store 1 and show option 1. Before that I check that the disabled selection moved the index to 3 while the stored value stayed at 2.

I make that counterpart selection from code and not by a click. It is then the same kind of input as the silent one, with only the flag differing, which is what makes the comparison valid. It also avoids stepping the rotating selector through several clicks on the same spot, where quick clicks might be taken as a double click. The commit of 0 that already follows in the loop restores the starting value.

Only expectations and fixture bookkeeping change, and the present checks all remain, now applied to more inputs. The one point worth watching on a first run is the second throwing selection, because the exception passes through the selector signal. The suggester's header states that such a unit makes every selection throw, so a failure there would point to a real fault in that path and not to an excessive expectation.

@@ -106,7 +106,13 @@
         }
         return list;
     }
-    void heard(const ZENTButtonSelectorEvent& e) { m_phases.push_back(e.getPhase()); }
+    void heard(const ZENTButtonSelectorEvent& e)
+    {
+        if (e.getPhase() == 0) {
+            m_askedByFirstPhase.push_back(m_asked.size());
+        }
+        m_phases.push_back(e.getPhase());
+    }
     // What the selector shows of its option: the radio button down, or the
     // rotating button's title.
     static std::string shown(ZENTButtonSelector& selector)
@@ -135,6 +141,9 @@
     }
 
     std::vector<std::int32_t> m_phases;
+    // For every first phase heard, how many suggestions the referee had
+    // been asked by then.
+    std::vector<std::size_t> m_askedByFirstPhase;
 };
 
 using Asked = std::vector<std::uint32_t>;
@@ -148,9 +157,11 @@
         EXPECT_EQ(selector.getSelectedIndex(), 0) << "the committed option";
         EXPECT_TRUE(m_asked.empty()) << "showing it suggested nothing";
         m_phases.clear();
+        m_askedByFirstPhase.clear();
         choose(variant, selector, 1);
         EXPECT_EQ(asked(), (Asked { 1 }));
         EXPECT_EQ(m_phases, (std::vector<std::int32_t> { 0, 1 }));
+        EXPECT_EQ(m_askedByFirstPhase, (std::vector<std::size_t> { 0 })) << "the first phase suggested nothing";
         ASSERT_FALSE(m_asked.empty());
         EXPECT_EQ(m_asked[0].getUnit(), 1);
         EXPECT_EQ(selector.getSelectedIndex(), 1);
@@ -164,10 +175,23 @@
 
 TEST_F(ZENTVQButtonSelectorSuggester, ChoosingTheSelectedOptionSuggestsNothing)
 {
-    ZENTButtonSelector& selector = open(variants[0]);
-    choose(variants[0], selector, 0);
-    EXPECT_TRUE(m_asked.empty());
-    EXPECT_EQ(selector.getSelectedIndex(), 0);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        m_asked.clear();
+        ZENTButtonSelector& selector = open(variant);
+        m_phases.clear();
+        // A click on the radio button that is down. A click on the rotating
+        // selector always steps on, so the selected option is also chosen
+        // from code.
+        choose(variant, selector, 0);
+        selector.select(0);
+        EXPECT_TRUE(m_asked.empty());
+        EXPECT_TRUE(m_phases.empty()) << "the selector fired nothing";
+        EXPECT_EQ(selector.getSelectedIndex(), 0);
+        EXPECT_EQ(shown(selector), expectedShown(selector, 0));
+        EXPECT_EQ(macroLines("Choice", "0"), 0);
+        m_host.removeChild(&selector);
+    }
 }
 
 TEST_F(ZENTVQButtonSelectorSuggester, ARefusedChoiceReturnsToTheCommittedOptionWithoutAFurtherSuggestion)
@@ -206,7 +230,15 @@
         selector.setIsDisabled(true);
         selector.select(3);
         EXPECT_EQ(asked(), (Asked { 2 }));
+        EXPECT_EQ(selector.getSelectedIndex(), 3);
+        EXPECT_EQ(stored(choiceIndex).getUnsignedLong(), 2u);
+
+        // Enabled again, a selection made the same way does suggest.
         selector.setIsDisabled(false);
+        selector.select(1);
+        EXPECT_EQ(asked(), (Asked { 2, 1 }));
+        EXPECT_EQ(stored(choiceIndex).getUnsignedLong(), 1u);
+        EXPECT_EQ(shown(selector), expectedShown(selector, 1));
         m_host.removeChild(&selector);
         EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(0))));
     }
@@ -214,22 +246,42 @@
 
 TEST_F(ZENTVQButtonSelectorSuggester, AnIndexBeyondTheOptionsOrAnotherTypeThrowsFromTheDisplay)
 {
-    ZENTButtonSelector& selector = open(variants[1]);
-    ::ZENTVQStateGUISuggester& widget = suggester(selector);
-    EXPECT_ZENT_THROW(widget.showValue(ZENTVQValue(std::uint32_t(4))), ZENTExceptionButttonSelectorInvalidIndex);
-    EXPECT_EQ(selector.getSelectedIndex(), 0);
-    EXPECT_ZENT_THROW(widget.showValue(ZENTVQValue(std::int32_t(1))), ZENTExceptionValueInvalidType);
-    // The display guard is down again: a user choice still suggests.
-    choose(variants[1], selector, 1);
-    EXPECT_EQ(asked(), (Asked { 1 }));
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        m_asked.clear();
+        ZENTButtonSelector& selector = open(variant);
+        ::ZENTVQStateGUISuggester& widget = suggester(selector);
+        EXPECT_ZENT_THROW(widget.showValue(ZENTVQValue(std::uint32_t(4))), ZENTExceptionButttonSelectorInvalidIndex);
+        EXPECT_EQ(selector.getSelectedIndex(), 0);
+        EXPECT_EQ(shown(selector), expectedShown(selector, 0));
+        EXPECT_ZENT_THROW(widget.showValue(ZENTVQValue(std::int32_t(1))), ZENTExceptionValueInvalidType);
+        EXPECT_EQ(selector.getSelectedIndex(), 0);
+        EXPECT_TRUE(m_asked.empty());
+        // The display guard is down again: a user choice still suggests.
+        choose(variant, selector, 1);
+        EXPECT_EQ(asked(), (Asked { 1 }));
+        m_host.removeChild(&selector);
+        EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(0))));
+    }
 }
 
 TEST_F(ZENTVQButtonSelectorSuggester, AUnitTheUnsignedSettingDoesNotTakeThrowsFromEverySelection)
 {
-    ZENTButtonSelector& selector = open(variants[0]);
-    suggester(selector).bind(8, choiceIndex, false);
-    EXPECT_ZENT_THROW(selector.select(2), ZENTExceptionVQSettingInvalidUnit);
-    EXPECT_TRUE(m_asked.empty());
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        m_asked.clear();
+        ZENTButtonSelector& selector = open(variant);
+        suggester(selector).bind(8, choiceIndex, false);
+        // The second selection throws as well: the first exception leaves
+        // the suggester listening.
+        for (const std::uint32_t option : { 2u, 3u }) {
+            SCOPED_TRACE(option);
+            EXPECT_ZENT_THROW(selector.select(option), ZENTExceptionVQSettingInvalidUnit);
+        }
+        EXPECT_TRUE(m_asked.empty());
+        EXPECT_EQ(stored(choiceIndex).getUnsignedLong(), 0u);
+        m_host.removeChild(&selector);
+    }
 }
 
 } // namespace
